The AnalysisWorker tests should also cover a job that has already ended while its call still waits for the message thread. Both cancel and a newer submit must drop that waiting call, because otherwise a screen could show an analysis the user has abandoned.

The comment at the top of the tests says that cancel and a newer submit drop a job's call without waiting for a running job. That wording is about jobs still at work. The call has a second stage, though: the job has returned, the call is posted, and the message thread has not come to it yet. ALandingPostedBeforeTheWorkerWentIsDropped deals with that stage, but there the worker is destroyed. A worker that lives on and is cancelled, or given another job, is a different case. AnalysisWorker.h promises it too, since a call lands unless the screen cancelled or submitted again in the meantime.

The cancelled flag cannot help at this stage, because the job that could read it has ended. The call has to be rejected when the message thread reaches it, so a separate test is worth more than another variation on a held job. HeldJob stops a job at its start, which is the wrong end for this. Instead I wait with testsupport::waitFor, which sleeps and does not run the message loop, so the call stays undelivered until the test decides.

The wait needs two conditions. isRunningJob() alone is also false before the worker has picked the job up, so I combine it with offMessageThread, which the job from jobFor probably sets as it runs. That flag has to go back to false before the second round, or the wait could end before job 2 has started. Checking isBusy() after the first wait confirms that the call has not landed yet.

With job 1 ended and then cancelled, delivering the pending messages must leave landed empty; a worker that ignored the cancel would give { 1 }. With job 2 ended and job 3 submitted over it, landed must be { 3 }, whereas a stale call getting through would give { 2, 3 }. The opening comment should mention the posted call as well, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The worker that runs a screen's analysis off the message thread: a job's call lands on the
-// message thread; cancel and a newer submit drop it, without waiting for a running job; a worker
-// destroyed before its call came to the message thread never calls it.
+// message thread; cancel and a newer submit drop it, even once it is posted, and do not wait for a
+// running job; a worker destroyed before its call came to the message thread never calls it.
 
 #include "core/AnalysisWorker.h"
 
@@ -99,6 +99,30 @@
     EXPECT_EQ (landed, (std::vector<int> { 2, 5 }));
 }
 
+// The job has ended, but the message thread has not come to its call yet: cancel and a newer job
+// drop that call too.
+TEST (AnalysisWorker, CancelAndANewerJobDropALandingAlreadyPosted)
+{
+    AnalysisWorker worker;
+    std::vector<int> landed;
+    std::atomic<bool> offMessageThread { false };
+    const auto jobEnded = [&] { return offMessageThread.load() && ! worker.isRunningJob(); };
+
+    worker.submit (jobFor (1, landed, offMessageThread));
+    ASSERT_TRUE (testsupport::waitFor (jobEnded)) << "hang guard";
+    EXPECT_TRUE (worker.isBusy()) << "landed without the message loop";
+    worker.cancel();
+    testsupport::runPendingMessages();
+    EXPECT_TRUE (landed.empty());
+
+    offMessageThread.store (false);
+    worker.submit (jobFor (2, landed, offMessageThread));
+    ASSERT_TRUE (testsupport::waitFor (jobEnded)) << "hang guard";
+    worker.submit (jobFor (3, landed, offMessageThread));
+    ASSERT_TRUE (testsupport::landed (worker));
+    EXPECT_EQ (landed, std::vector<int> { 3 });
+}
+
 // The call is posted once the job is done; a worker destroyed before the message thread comes to
 // it (its owner gone with it) drops it.
 TEST (AnalysisWorker, ALandingPostedBeforeTheWorkerWentIsDropped)
